A copied text can be missed although the clipboard is readable. The text is read only after the other clipboard viewers have answered, so a second copy made while a slow viewer holds things up replaces the first, and the second is then taken twice. A debug log that cannot be written also loses the copy.

Each readable copy should be taken as it stands when its notice arrives, before the other viewers are told. They must still get every notice, even when reading fails. Log write failures in the clipboard watcher should pass silently and cost only the log line.

ClipboardChanged calls PassOnClipboardNotice first, then writes "CB change detected", and reads the clipboard only after that. The comment above the read says the text is taken now because a later copy may replace it before the posted work runs. That concern is right, but the read already comes too late, because passing the notice on can itself take up to kPassOnTimeoutMs, which is 2000 milliseconds.

The wait does more than delay the read. PassOnClipboardNotice probably uses SendMessageTimeoutA without SMTO_BLOCK, which I have to confirm, and in that mode Windows still delivers sent messages to the waiting thread. A second WM_DRAWCLIPBOARD can therefore enter ClipboardChanged while the first call is still waiting. Suppose text A is copied, the next viewer is slow, and text B is copied during the wait. Today the inner call reads B and pushes it, and then the outer call resumes and also reads B. copiedTexts_ holds B twice, and A is gone without any log line about it.

The cure is to read before passing on. With the same sequence, the outer call pushes A and posts its work before it starts to wait. The inner call pushes B, and copiedTexts_ holds A and then B. Posting before the wait is safe for the rule stated at WM_CLIPBOARDWORK, since a posted message stays in the queue while SendMessageTimeoutA waits; only sent messages get through. Setting SMTO_BLOCK instead would stop the nested call, but the first text could still be replaced during the wait, and this window would stop answering other programs. It would treat the symptom and leave the late read in place.

The new order puts a duty on the code before the pass-on: nothing there may throw, or the rest of the chain misses the notice. Today the pass-on comes first and is safe from that. The read already sits in a try block that catches std::exception, so a clipboard held open by another program still ends in "CB not read: " plus the reason. The remaining risk is WriteDebugLog, which raises the file error when the log cannot be written.

That same property loses copies today. When the log is unwritable, the "CB change detected" call throws before clipboard::Text is reached, so the copy is never taken. ScreenClipboard has a similar weakness: with SuperDebug on, it logs the text after pop_front has removed it from the queue. For a URL of 40 characters, the length is below kMaxLoggedLength, the log call throws, and neither ProcessUpdateFile nor CaptureUrl sees the text. Fixing only ClipboardChanged would move the loss to this second place.

I therefore want one small local function that writes a log line and drops a failure to do so, used for all three lines the watcher writes. FormatErrorText already treats the log this way, so the program has a precedent. The alternative is to log last, after the pass-on and after the URL work, but then an update that restarts the program would leave no trace of the text that caused it. The cost of my choice is that a broken log is no longer raised from here. I accept that, because an error for each copied text helps nobody when the copy itself is fine.

The check on SettingsValid keeps its meaning: before the settings are valid, the notice is logged and passed on, and no text is taken. It can no longer be an early return ahead of the pass-on, so the read goes inside the condition and the function ends with a single pass-on whose answer it returns. Viewers further down now wait for our read before they hear of the copy. clipboard::Text is probably quick, but I should check whether it retries for long when the clipboard is busy.

A test should place a viewer behind the window that replaces the clipboard text while it handles the notice, and then check that the first text is captured and not the second one twice. Another should make the log unwritable and check that a copied URL still becomes a request, with SuperDebug both off and on. A third should hold the clipboard open and check that the next viewer still receives WM_DRAWCLIPBOARD.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A hung viewer further down the chain must not hang this program.
+// A hung viewer further down the chain must not hang this program. Sent
+// messages, the notice of a later copy among them, are handled meanwhile.
 constexpr UINT kPassOnTimeoutMs = 2000;
 // A clipboard text is taken for a URL only up to this length; it is logged
 // (in super debug mode) only below the other.
@@ -17,6 +18,17 @@
 // Posted to the window itself: the work on a notice is done after the
 // notice has returned, so no other program waits for it.
 constexpr UINT WM_CLIPBOARDWORK = WM_APP + 1;
+
+// A log that cannot be written costs the line, not the copied text or the
+// notice that the viewers further down the chain are owed.
+void LogClipboardLine(const std::string& message)
+{
+    try {
+        WriteDebugLog(message);
+    } catch (const std::exception&) {
+        // The copy matters more than its trace.
+    }
+}
 
 }  // namespace
 
@@ -53,21 +65,22 @@
 
 LRESULT TfrmProps::ClipboardChanged()
 {
-    const LRESULT answer = PassOnClipboardNotice(WM_DRAWCLIPBOARD, 0, 0);
-    WriteDebugLog("CB change detected");
+    LogClipboardLine("CB change detected");
     // Until the settings are valid (the text on the clipboard at start-up
-    // included) a notice is only logged.
-    if (!SettingsValid) return answer;
-    // The text is taken now: by the time the posted work runs, a later copy
-    // may have replaced it.
-    try {
-        copiedTexts_.push_back(clipboard::Text());
-        PostMessageA(Handle(), WM_CLIPBOARDWORK, 0, 0);
-    } catch (const std::exception& e) {
-        // Another program keeps the clipboard open: this copy is missed.
-        WriteDebugLog(std::string("CB not read: ") + e.what());
+    // included) a notice is only logged and passed on.
+    if (SettingsValid) {
+        // The text is taken before the notice goes on: by the time a slow
+        // viewer has answered, or the posted work runs, a later copy may
+        // have replaced it.
+        try {
+            copiedTexts_.push_back(clipboard::Text());
+            PostMessageA(Handle(), WM_CLIPBOARDWORK, 0, 0);
+        } catch (const std::exception& e) {
+            // Another program keeps the clipboard open: this copy is missed.
+            LogClipboardLine(std::string("CB not read: ") + e.what());
+        }
     }
-    return answer;
+    return PassOnClipboardNotice(WM_DRAWCLIPBOARD, 0, 0);
 }
 
 void TfrmProps::ScreenClipboard()
@@ -76,7 +89,7 @@
     if (copiedTexts_.empty()) return;
     const std::string text = std::move(copiedTexts_.front());
     copiedTexts_.pop_front();
-    if (SuperDebug && text.size() < kMaxLoggedLength) WriteDebugLog("CB<<<" + text + ">>>");
+    if (SuperDebug && text.size() < kMaxLoggedLength) LogClipboardLine("CB<<<" + text + ">>>");
     ProcessUpdateFile(text);
     if (text.size() <= kMaxUrlLength && LooksLikeUrl(text)) CaptureUrl(text);
 }
